ui() finds a translation only if the caller's text matches a table entry character for character, including the '&' shortcut marker, the closing colon and the "...". Today ui("Help") stays English for a Chinese user although "&Help..." is translated, and the same word has to be listed again for each way a window writes it. A text that differs from a known one only in these marks should come out in Chinese, with the marks in the usual Chinese form. Texts that are translated today must read exactly as before, and unknown words must still come back unchanged.

ui() turns the caller's text into a QString and passes that whole string to constFind() on the table. The comment above kTable states the consequence: keys must match the callers' English exactly, including '&' markers and colons, or the lookup misses and English is shown. The marks are therefore part of the identity of each text, although they are only decoration around the words.

The rows show what this costs. There is a row for "Password", another for "Password:" and a third for "&Password...", and all three carry the same Chinese word, 密碼 or 密码. "About" and "&About..." are the same case. If someone corrects the wording in one of these rows, nothing makes them correct the others.

The second cost falls on the user. ui("Help") misses, because the only entry for that word is "&Help...", so a window that wants a plain "Help" button shows English among Chinese labels. Since a miss is deliberately not an error, nothing points this out to the developer.

The Chinese columns of the marked rows follow one fixed pattern. The shortcut letter goes in parentheses after the words, as in 說明(&H), because the letter does not occur in the Chinese text. The three dots follow that, and a closing ASCII colon becomes the full-width one. Every marked row I am replacing fits this pattern, so the marks can be computed and only the words need storing.

I therefore want the table keyed by bare words and a small helper, splitLabel(), that takes a text apart into words and marks. The marks are already in Chinese form and in the right order, so ui() only has to append them to the translated words. The two Chinese branches of the switch each gain that one concatenation, and the default branch still returns the untouched key.

A smaller step would be to keep every row and strip the marks only after an exact lookup has failed. That would fix ui("Help") only if a bare row existed as well, and it would leave the repeated words in place. It would also give two sources for the same label, one stored and one computed. Adding the missing combinations as further rows has the same weakness and grows with every new window.

The price of bare keys is that a marked form can no longer have wording of its own. None of the rows I am converting uses that freedom. If a label ever needs different Chinese, its English words would have to differ too, which seems acceptable for a table of this size.

Take ui("&Password...") in Traditional Chinese. The present lines find the row with that exact key and return 密碼(&P)... as stored. With the new lines, the dots come off first, the '&' is removed, the words are "Password" and the marks are "(&P)...". The "Password" row gives 密碼, and the result is again 密碼(&P)... .

Now take ui("Help") in the same language. The present lines miss and return "Help". The new lines find nothing to strip, look up "Help", which is now a key, and return 說明. Similarly, ui("Help:") returns its English today and will return 說明 followed by the full-width colon.

The '&' needs some care. Qt shows "&&" as one plain ampersand, and an '&' before a space, as in "Save & Close", is not meant as a shortcut either. splitLabel() therefore accepts the marker only when a letter or digit follows, and otherwise steps over both characters. The letter is written in upper case in the parentheses, which matches the existing texts, where it is always a capital.

Letter case in the words stays significant. "e&Xit" reduces to "eXit", so that odd spelling has to be the key. "IP address" and "IP Address" remain separate rows for the same reason. Folding case would merge them, but it would also widen what counts as a match, and that is a different question from the marks.

Only a colon or dots at the very end are taken off. The server label, which the table comment mentions because of its "\r\n", has its colon in the middle, so it must go through whole and still match its row. The sentence about a fixed IP ends in a single full stop, which is not "..." and is left alone. A row whose key itself ends in a colon or "...", or holds a shortcut marker, could never be found any more, so the comment above the table has to say that keys are bare words.

Some marked rows disappear instead of being converted, because the plain row already supplies the words: "&About...", "Password:", "&Password...", "Module &Setup..." and "Remark:". This depends on the plain rows holding the same Chinese, which the "About" and "Password" rows do. The plain "Module Setup" and "Remark" rows need the same check, since a different word there would change a visible label. No bare key may occur twice either, because the hash keeps only one value per key.

A test should pin the old results first: under both Chinese languages, each marked text from the present rows must give the same string as now, with "Module &Setup...", "e&Xit" and "COM Port:" covering the three shapes. It should then check that ui("Help") is translated, that an unknown text such as "&Unknown:" comes back with its marks untouched, and that in English "&Password..." is returned as it was passed. The windows call applyWindowFont() as well, but that function needs no change.

@@ -1,8 +1,9 @@
 /*
- * Gives the windows' visible texts in the user's language and picks their font. ui() looks the
- * English text up in a fixed table built on first use and returns the Traditional or Simplified
- * Chinese entry according to platform::currentLanguage(). Any other language, and any text the
- * table lacks, gets the English back unchanged. applyWindowFont() acts only when the language is
+ * Gives the windows' visible texts in the user's language and picks their font. ui() takes the
+ * '&' shortcut marker and a closing ':' or "..." off the English text, looks the bare words up in
+ * a fixed table built on first use and returns the Traditional or Simplified Chinese entry, with
+ * the marks put back, according to platform::currentLanguage(). Any other language, and any words
+ * the table lacks, gets the English back unchanged. applyWindowFont() acts only when the language is
  * English and the font database has Arial.
  */
 #include "uitexts.h"
@@ -26,17 +27,18 @@
 
 const QHash<QString, Translation> &table()
 {
-    // A function-local static, built once on the first ui() call. Keys must match the callers'
-    // English exactly, including '&' shortcut markers, colons and the "\r\n" inside the server
-    // label, or the lookup misses and English is shown.
+    // A function-local static, built once on the first ui() call. Keys are bare words, without the
+    // marks splitLabel() takes off; a key that has them is never found. The words must match the
+    // callers' English exactly, including case ("eXit") and the ":\r\n" inside the server label,
+    // or the lookup misses and English is shown.
     static const QHash<QString, Translation> kTable{
         {"PX-ENET Configuration", {"PX-ENET 設定", "PX-ENET 设定"}},
         {"Connect Type", {"連線方式", "连线方式"}},
         {"RS-232", {"RS-232", "RS-232"}},
         {"Intranet", {"區域網路", "局域网"}},
         {"Internet", {"網際網路", "互联网"}},
-        {"COM Port:", {"通訊埠：", "通讯端口："}},
-        {"Remote IP:", {"遠端 IP：", "远端 IP："}},
+        {"COM Port", {"通訊埠", "通讯端口"}},
+        {"Remote IP", {"遠端 IP", "远端 IP"}},
         {"Module Name", {"模組名稱", "模块名称"}},
         {"IP Address", {"IP 位址", "IP 地址"}},
         {"Ethernet MAC Address", {"乙太網路 MAC 位址", "以太网 MAC 地址"}},
@@ -44,11 +46,9 @@
         {"Remark", {"備註", "备注"}},
         {"Version", {"版本", "版本"}},
         {"Read Data", {"讀取資料", "读取资料"}},
-        {"e&Xit", {"結束(&X)", "结束(&X)"}},
-        {"&Module", {"模組(&M)", "模块(&M)"}},
-        {"Module &Setup...", {"模組設定(&S)...", "模块设定(&S)..."}},
-        {"&Help...", {"說明(&H)...", "说明(&H)..."}},
-        {"&About...", {"關於(&A)...", "关于(&A)..."}},
+        {"eXit", {"結束", "结束"}},
+        {"Module", {"模組", "模块"}},
+        {"Help", {"說明", "说明"}},
         {"About", {"關於", "关于"}},
         {"Auto", {"自動", "自动"}},
         {"10BASE-T", {"10BASE-T", "10BASE-T"}},
@@ -56,25 +56,23 @@
         {"IP Setting", {"IP 設定", "IP 设定"}},
         {"Fixed IP for Server if operates by IP.",
          {"以 IP 運作的伺服器請使用固定 IP。", "以 IP 运作的服务器请使用固定 IP。"}},
-        {"Mode:", {"模式：", "模式："}},
+        {"Mode", {"模式", "模式"}},
         {"Port", {"埠號", "端口"}},
-        {"Serial Baud Rate:", {"串列鮑率：", "串口波特率："}},
-        {"Serial Parameters:", {"串列參數：", "串口参数："}},
-        {"Remark:", {"備註：", "备注："}},
+        {"Serial Baud Rate", {"串列鮑率", "串口波特率"}},
+        {"Serial Parameters", {"串列參數", "串口参数"}},
         {"Allow Internet Configuration", {"允許經網際網路設定", "允许经互联网设定"}},
-        {"&OK", {"確定(&O)", "确定(&O)"}},
-        {"&Cancel", {"取消(&C)", "取消(&C)"}},
+        {"OK", {"確定", "确定"}},
+        {"Cancel", {"取消", "取消"}},
         {"Default", {"預設值", "默认值"}},
-        {"&File", {"檔案(&F)", "档案(&F)"}},
-        {"&Open...", {"開啟(&O)...", "打开(&O)..."}},
-        {"&Save...", {"儲存(&S)...", "保存(&S)..."}},
-        {"&Password...", {"密碼(&P)...", "密码(&P)..."}},
+        {"File", {"檔案", "档案"}},
+        {"Open", {"開啟", "打开"}},
+        {"Save", {"儲存", "保存"}},
         {"Test", {"測試", "测试"}},
         {"Obtain an IP address automatically", {"自動取得 IP 位址", "自动获得 IP 地址"}},
-        {"Use the following IP address:", {"使用下列的 IP 位址：", "使用下面的 IP 地址："}},
-        {"IP address:", {"IP 位址：", "IP 地址："}},
-        {"Subnet mask:", {"子網路遮罩：", "子网掩码："}},
-        {"Default gateway:", {"預設閘道：", "默认网关："}},
+        {"Use the following IP address", {"使用下列的 IP 位址", "使用下面的 IP 地址"}},
+        {"IP address", {"IP 位址", "IP 地址"}},
+        {"Subnet mask", {"子網路遮罩", "子网掩码"}},
+        {"Default gateway", {"預設閘道", "默认网关"}},
         {"Mode Setup", {"模式設定", "模式设定"}},
         {"Server", {"伺服器", "服务器"}},
         {"Client", {"用戶端", "客户端"}},
@@ -90,14 +88,13 @@
         {"Empty for delete", {"空白即刪除", "空白即删除"}},
         {"Remote Server (IP)", {"遠端伺服器 (IP)", "远端服务器 (IP)"}},
         {"Station Number", {"站號", "站号"}},
-        {"Start:", {"起始：", "起始："}},
-        {"End:", {"結束：", "结束："}},
+        {"Start", {"起始", "起始"}},
+        {"End", {"結束", "结束"}},
         {"Password Input", {"輸入密碼", "输入密码"}},
-        {"Password:", {"密碼：", "密码："}},
         {"Password", {"密碼", "密码"}},
-        {"Old Password:", {"舊密碼：", "旧密码："}},
-        {"New Password:", {"新密碼：", "新密码："}},
-        {"Confirm Password:", {"確認密碼：", "确认密码："}},
+        {"Old Password", {"舊密碼", "旧密码"}},
+        {"New Password", {"新密碼", "新密码"}},
+        {"Confirm Password", {"確認密碼", "确认密码"}},
         {"Use Blank to Clear Password", {"空白即清除密碼", "空白即清除密码"}},
         {"Get", {"讀取", "读取"}},
         {"Test OK!", {"測試成功！", "测试成功！"}},
@@ -106,23 +103,59 @@
     return kTable;
 }
 
+// A caller's English text taken apart: the bare words the table is keyed by, and the marks in
+// their Chinese form, ready to follow the translated words.
+struct Label {
+    QString words;
+    QString marks;
+};
+
+// "Module &Setup..." gives "Module Setup" and "(&S)..."; a closing ':' becomes the full-width one.
+Label splitLabel(const QString &english)
+{
+    Label label{english, QString()};
+    const QString dots = QStringLiteral("...");
+    if (label.words.endsWith(dots)) {
+        label.words.chop(dots.size());
+        label.marks = dots;
+    } else if (label.words.endsWith(QLatin1Char(':'))) {
+        label.words.chop(1);
+        label.marks = QString::fromUtf8("：");
+    }
+    for (qsizetype i = 0; i + 1 < label.words.size(); ++i) {
+        if (label.words.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar letter = label.words.at(i + 1);
+        // "&&" shows a plain '&' and "& " marks no shortcut: both characters are passed over.
+        if (!letter.isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        label.marks.prepend(QStringLiteral("(&%1)").arg(letter.toUpper()));
+        label.words.remove(i, 1);
+        break;
+    }
+    return label;
+}
+
 } // namespace
 
 QString ui(const char *english)
 {
     const QString key = QString::fromUtf8(english);
-    // An unknown key is not an error: it returns the English at once, before the language is
-    // asked, so a new text shows in English until a row is added for it.
-    const auto it = table().constFind(key);
+    const Label label = splitLabel(key);
+    // Unknown words are not an error: the English returns at once with its own marks, before the
+    // language is asked, so a new text shows in English until a row is added for its words.
+    const auto it = table().constFind(label.words);
     if (it == table().constEnd())
         return key;
     // The language is asked on every call rather than kept; for example ui("Version") gives "版本"
     // under either Chinese variant.
     switch (platform::currentLanguage()) {
     case platform::Language::TraditionalChinese:
-        return QString::fromUtf8(it->traditional);
+        return QString::fromUtf8(it->traditional) + label.marks;
     case platform::Language::SimplifiedChinese:
-        return QString::fromUtf8(it->simplified);
+        return QString::fromUtf8(it->simplified) + label.marks;
     // English and every language other than the two Chinese ones end here and keep the key.
     default:
         return key;
